`+mergedModelFromBundles:` raises "Can't merge models with two different entities named ..." as soon as two of the model files it finds hold an entity of the same name, even when both files describe that entity identically. An app that carries one compiled model in two places, or passes the same bundle twice, therefore gets an exception and no model.

An entity that the files describe identically, including its place in the hierarchy, should appear once in the merged model. An entity they describe differently should still raise that exception, naming the entity that differs. `+modelByMergingModels:` and `initWithContentsOfURL:` should behave as they do now.

`coredata_model_merged_from_bundles` collects the paths of the `mom` and `momd` resources of each bundle, calls `load_model` for each path and passes the resulting objects to `coredata_model_by_merging`. That function puts each entity's name into a set and raises when the insertion fails. Only the name decides, so the exception's text, which speaks of two different entities, is wrong whenever the two are the same.

Suppose a bundle holds `Shop.mom` beside `Shop.momd`, and the current version in the folder is the same model with one entity, `Person`. The sorted paths give two model objects. The first `Person` enters `names`, the second insertion answers false, and the app gets "Can't merge models with two different entities named 'Person'". Passing one bundle twice ends the same way, because its paths are read once per list element.

The question is where to compare. In `coredata_model_by_merging` there are only description objects, which an app may have built or altered in code. Comparing them would mean knowing every setting such an object can carry, and a setting I overlook would silently drop a real difference. I leave that function's rule as it is.

In the bundle path there is something better. Before any object exists, each file is a `CoreDataFileModel`, a plain record of entities, attributes, default values and user info. The app cannot have touched it, and the objects are made from these records alone. Comparing records therefore covers everything that the resulting objects could differ in, and it sends no messages to guest objects.

That requires splitting `load_model`, which today reads the file and fills the object in one go. `read_model` takes the part that can fail, with its warnings, and answers the record or `nullopt`. `fill_model` makes the objects and cannot answer a failure. `coredata_model_init_with_url` calls the two in turn. It still releases the receiver and returns nil when the path is missing or the read fails, and the receiver still gets no settings in that case.

The bundle function first reads every file, then removes the repeated entities, then makes the model objects. The warning about left-out relationships belongs to the reading step, so it still comes once per file and in path order, also for a file whose entities all turn out to be repeats. A file that cannot be read is skipped as before, and when none is readable the answer is still nil.

`same_entity` compares the class name, the abstract flag, the user info, the attributes, the left-out names, and the superentity and subentities. The last two have to go by name, because their indexes count within one file and mean nothing in another. Attributes, subentities and left-out names are compared without regard to order: they stand in archive order, and two files could list the same members differently without describing another entity.

The hierarchy is the delicate part. If `Person` is dropped from a later file while its subentity `Student` stays, `Student` would point at an entity that is gone. Comparing the names of relatives prevents this. When `Person` matches, the earlier file has the same subentity names, so `Student` is a repeated name as well and must match or raise. The dropped entities are thus always closed under both links, and a kept entity never refers to a dropped one.

The same argument covers inherited attributes. `same_entity` looks only at an entity's own attributes, but a matching superentity name means that the superentity is itself repeated and compared on its own. If it differs, the exception names the superentity, which is where the difference really lies. Today the first repeated name is reported, whether or not that entity differs.

Dropping entities shifts positions, so `remove_entities` renumbers the links. Take a later file with `Person` at 0, `Order` at 1 and `RushOrder` at 2, where `RushOrder` has superentity 1 and `Order` lists subentity 2. With `Person` repeated, `Order` moves to 0 and `RushOrder` to 1, so the links become superentity 0 and subentity 1. Without the renumbering, `new_entities` would probably index past the end of its list.

With the new steps the `Shop` example gives two records. The second `Person` matches the first and is removed, which leaves the second record with no entities. I still make a model object from it rather than discarding the record, because `fill_model` also stores its `versionIdentifiers`. The merge probably collects those from each model, and an identifier found only in the second file should not get lost. The merged model then has one `Person`.

If instead the second file gives an attribute of `Person` the default value 1 where the first has 0, `same_attribute` answers false and `raise_entity_clash` raises the text used today. The same happens when the second file's `Person` has an extra subentity. Joining two hierarchies would need new entity objects linked across files, which goes well beyond recognising a repeat, so I keep the exception there. Both raising places share the helper so that the text cannot drift apart.

One limit comes from the records themselves: relationships and fetched properties are known only by name. Two entities whose relationships have equal names but other details count as the same. Since those properties are left out of the model anyway, the objects made from either record would be alike. Whoever implements relationships will have to extend `same_entity` along with the record. Callers are otherwise unaffected: the variant that checks store metadata receives the merged model from the same function and now gets one where it used to see the exception.

Tests should pin down one file present under two names, and one bundle listed twice, each giving every entity once. A file that repeats one entity and adds a small hierarchy of its own should keep that hierarchy's superentity and subentities intact. A changed default value and an extra subentity should each raise, with the name of the differing entity in the text. Version identifiers that differ between two otherwise equal files should both show up in the merged model. Finally, `modelByMergingModels:` with a repeated name should still raise.

@@ -1,11 +1,14 @@
 // Core Data models read from compiled model files: -[NSManagedObjectModel initWithContentsOfURL:]
 // over a .mom file or a .momd folder's current version, +mergedModelFromBundles: over the models
 // of bundles and +modelByMergingModels:. The archive is read by model_file.cpp; here its records
-// become the description objects that models built in code are made of.
+// become the description objects that models built in code are made of. The files of bundles are
+// compared as records first, so that an entity which several of them describe alike is made once.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cpu/cpu.h"
@@ -110,6 +113,63 @@
   return entities;
 }
 
+// Whether two attribute records make equal description objects. Every member counts, because only
+// one of the two is kept.
+bool same_attribute(const CoreDataFileAttribute& a, const CoreDataFileAttribute& b) {
+  return a.name == b.name && a.type == b.type && a.optional == b.optional &&
+         a.default_value == b.default_value && a.value_class_name == b.value_class_name &&
+         a.transformer_name == b.transformer_name;
+}
+
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entity's relatives by name: the indexes in a record count within its own file only, so they
+// can't be compared between two files.
+std::optional<std::string> superentity_name(const CoreDataFileModel& model, const CoreDataFileEntity& e) {
+  if (!e.superentity) return std::nullopt;
+  return model.entities[*e.superentity].name;
+}
+std::vector<std::string> subentity_names(const CoreDataFileModel& model, const CoreDataFileEntity& e) {
+  std::vector<std::string> names;
+  for (size_t s : e.subentities) names.push_back(model.entities[s].name);
+  return sorted_names(std::move(names));
+}
+
+// Whether two entities of one name, each with the model it stands in, are described alike. The
+// order of attributes, subentities and left-out properties is that of the archive and doesn't
+// count. Inherited attributes aren't looked at here: a superentity of the same name is repeated
+// too, and is compared itself.
+bool same_entity(const CoreDataFileModel& model_a, const CoreDataFileEntity& a, const CoreDataFileModel& model_b,
+                 const CoreDataFileEntity& b) {
+  return a.class_name == b.class_name && a.abstract == b.abstract && a.user_info == b.user_info &&
+         superentity_name(model_a, a) == superentity_name(model_b, b) &&
+         subentity_names(model_a, a) == subentity_names(model_b, b) &&
+         sorted_names(a.left_out) == sorted_names(b.left_out) &&
+         std::is_permutation(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
+                             same_attribute);
+}
+
+// Takes the marked entities out of the model and renumbers the links between the others. No entity
+// that stays may have a marked superentity or subentity.
+void remove_entities(CoreDataFileModel& model, const std::vector<bool>& marked) {
+  if (std::find(marked.begin(), marked.end(), true) == marked.end()) return;
+  std::vector<size_t> moved(marked.size());  // old index -> new index, for those that stay
+  std::vector<CoreDataFileEntity> kept;
+  for (size_t i = 0; i < model.entities.size(); i++) {
+    if (marked[i]) continue;
+    moved[i] = kept.size();
+    kept.push_back(std::move(model.entities[i]));
+  }
+  for (CoreDataFileEntity& e : kept) {
+    if (e.superentity) e.superentity = moved[*e.superentity];
+    for (size_t& s : e.subentities) s = moved[s];
+  }
+  model.entities = std::move(kept);
+}
+
 void warn(std::string_view label, std::string_view what) {
   std::string line = "warning: Core Data model " + std::string(label) + ": " + std::string(what) + "\n";
   std::fputs(line.c_str(), stderr);
@@ -122,7 +182,7 @@
   std::string label;
 };
 // Answers nullopt in two ways: silently when nothing is at the path, and after a warning when a
-// folder is there but leads to no usable version. load_model relies on this and adds no warning of
+// folder is there but leads to no usable version. read_model relies on this and adds no warning of
 // its own for a nullopt.
 std::optional<ModelFile> model_file_at(Environment& env, const std::string& path) {
   std::optional<MappedPath> mapped = fs_host_path(env_fs(env), path);
@@ -158,24 +218,23 @@
   return ModelFile{version->host, label};
 }
 
-// Fills the model object from the compiled model at the guest path; false (after a warning for
-// a file that is there) when there is none.
-bool load_model(Environment& env, GuestAddr model, const std::string& path) {
-  // Everything that can fail comes before the first write to the model object, so after a false
-  // the object has no settings from this path and the caller only has to release it.
+// The records of the compiled model at the guest path; nullopt (after a warning for a file that is
+// there) when there is none. Everything that can fail is done here, before any guest object is
+// made or written to.
+std::optional<CoreDataFileModel> read_model(Environment& env, const std::string& path) {
   std::optional<ModelFile> file = model_file_at(env, path);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   std::variant<std::vector<uint8_t>, std::string> bytes = env_read_guest_file_or_error(env, file->host);
   if (const std::string* why = std::get_if<std::string>(&bytes)) {
     warn(file->label, *why + "; no model was made");
-    return false;
+    return std::nullopt;
   }
   std::variant<CoreDataFileModel, std::string> read = coredata_model_read(std::get<std::vector<uint8_t>>(bytes), !env_plain_engine(env));
   if (const std::string* why = std::get_if<std::string>(&read)) {
     warn(file->label, *why + "; no model was made");
-    return false;
-  }
-  const CoreDataFileModel& m = std::get<CoreDataFileModel>(read);
+    return std::nullopt;
+  }
+  CoreDataFileModel& m = std::get<CoreDataFileModel>(read);
   std::string left_out;
   // Gathers the names for a single warning, such as "Person.friends, Person.home". The load goes
   // on without them.
@@ -183,6 +242,11 @@
     for (const std::string& p : e.left_out) left_out += (left_out.empty() ? "" : ", ") + e.name + "." + p;
   if (!left_out.empty())
     warn(file->label, "relationships and fetched properties are not implemented yet; left out " + left_out);
+  return std::move(m);
+}
+
+// Gives the model object the entities and version identifiers of the records.
+void fill_model(Environment& env, GuestAddr model, const CoreDataFileModel& m) {
   std::vector<GuestAddr> entities = new_entities(env, m);
   // Storing under "entities" also records the model as each entity's owner, which is where an
   // entity's managedObjectModel comes from. The loop after it drops the +1 references from
@@ -195,7 +259,40 @@
   // is stored even when the file has no identifiers, as an empty set.
   coredata_bag_set_object(env, model, "versionIdentifiers", ns_set_autoreleased_of(env, versions), false);
   for (GuestAddr v : versions) objc_release(env, v);
-  return true;
+}
+
+void raise_entity_clash(Environment& env, const std::string& name) {
+  objc_raise_exception(env, "NSInvalidArgumentException",
+                       "Can't merge models with two different entities named '" + name + "'");
+}
+
+// Where the first entity of a name stands: the model's place in the list and the index in it.
+struct EntityPlace {
+  size_t model;
+  size_t entity;
+};
+
+// Takes out of each model the entities that an earlier one describes alike, and raises for an
+// entity that an earlier one describes differently. When an entity matches, its superentity and
+// subentities have the names of the earlier one's, so they are repeated as well and either match
+// or raise: a whole hierarchy goes or stays, as remove_entities needs it.
+void drop_repeated_entities(Environment& env, std::vector<CoreDataFileModel>& models) {
+  std::unordered_map<std::string, EntityPlace> first;
+  for (size_t m = 0; m < models.size(); m++) {
+    CoreDataFileModel& model = models[m];
+    std::vector<bool> repeated(model.entities.size());
+    for (size_t i = 0; i < model.entities.size(); i++) {
+      const CoreDataFileEntity& e = model.entities[i];
+      auto found = first.find(e.name);
+      if (found == first.end()) continue;
+      const CoreDataFileModel& earlier = models[found->second.model];
+      if (!same_entity(earlier, earlier.entities[found->second.entity], model, e)) raise_entity_clash(env, e.name);
+      repeated[i] = true;
+    }
+    remove_entities(model, repeated);
+    // Entered after the removal, so that the places are those of the renumbered list.
+    for (size_t i = 0; i < model.entities.size(); i++) first.emplace(model.entities[i].name, EntityPlace{m, i});
+  }
 }
 
 GuestAddr url_path_text(Environment& env, GuestAddr url) {
@@ -208,10 +305,12 @@
 // returned, so the guest must not release it again.
 GuestAddr coredata_model_init_with_url(Environment& env, GuestAddr self, GuestAddr, GuestAddr url) {
   GuestAddr path = url_path_text(env, url);
-  if (!path || !load_model(env, self, ns_string_to_utf8(env, path))) {
+  std::optional<CoreDataFileModel> records = path ? read_model(env, ns_string_to_utf8(env, path)) : std::nullopt;
+  if (!records) {
     objc_release(env, self);
     return 0;
   }
+  fill_model(env, self, *records);
   return self;
 }
 
@@ -234,9 +333,7 @@
       std::string name = coredata_name_text(env, e);
       // Names alone are compared, across all the models, so the first repeated name ends the merge
       // with an exception.
-      if (!names.insert(name).second)
-        objc_raise_exception(env, "NSInvalidArgumentException",
-                             "Can't merge models with two different entities named '" + name + "'");
+      if (!names.insert(name).second) raise_entity_clash(env, name);
       // The entity objects are shared with the source model, not copied. Their recorded owner
       // stays the first one, because coredata_bag_set_object never replaces an existing owner.
       entities.push_back(e);
@@ -257,7 +354,7 @@
 GuestAddr coredata_model_merged_from_bundles(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr bundles) {
   std::vector<GuestAddr> list = bundles ? ns_array_to_vec(env, bundles)
                                         : std::vector<GuestAddr>{objc_send_class_message(env, "NSBundle", "mainBundle", {}).first};
-  std::vector<GuestAddr> models;
+  std::vector<CoreDataFileModel> records;
   GuestAddr paths_sel = objc_intern_selector(env, "pathsForResourcesOfType:inDirectory:");
   for (GuestAddr bundle : list) {
     if (!bundle) continue;
@@ -269,18 +366,23 @@
     // Puts the paths of both types into one order by name, so that the order of the merged
     // entities doesn't depend on how the bundle lists its resources.
     std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-      GuestAddr model = objc_alloc_instance(env, class_named(env, "NSManagedObjectModel"));
-      // A model that can't be loaded is skipped and the rest are still merged; load_model has
-      // given any warning by then.
-      if (load_model(env, model, path))
-        models.push_back(objc_autorelease(env, model));
-      else
-        objc_release(env, model);
-    }
+    // A model that can't be read is skipped and the rest are still merged; read_model has given
+    // any warning by then.
+    for (const std::string& path : paths)
+      if (std::optional<CoreDataFileModel> read = read_model(env, path)) records.push_back(std::move(*read));
   }
   // When no bundle has a usable model the answer is nil, without making an array for the merge.
-  if (models.empty()) return 0;
+  if (records.empty()) return 0;
+  // One model may be found more than once: as a .mom beside its .momd, in two bundles, or in a
+  // bundle that is listed twice.
+  drop_repeated_entities(env, records);
+  std::vector<GuestAddr> models;
+  // A model left without entities is made all the same, for its version identifiers.
+  for (const CoreDataFileModel& m : records) {
+    GuestAddr model = objc_alloc_instance(env, class_named(env, "NSManagedObjectModel"));
+    fill_model(env, model, m);
+    models.push_back(objc_autorelease(env, model));
+  }
   GuestAddr array = objc_autorelease(env, ns_array_new_with_objects(env, class_named(env, "NSArray"), models));
   return coredata_model_by_merging(env, self, cmd, array);
 }
